In the record schedule dialog, the shown day and its edited state can disagree with the record after 确定 or 复制. After 确定, show the day as stored. Copying onto the shown day should count as storing it, so no later question offers to drop saved values.

storeDay writes only the side that the all-day flag selects. With allDay set, it writes d[2] and leaves the segments as they were. Otherwise it writes the segments and leaves d[2] alone. It then calls m_dayForm.keep on all the controls, so edits on the side it skipped count as stored although the record does not have them. OnBtnCopy has the opposite fault: it calls keep only when position is 0, although a single target can also be the shown day.

Suppose segment 0 of Monday starts at hour 0 in the record, and the user types 8, ticks all-day and presses 确定. Today the record keeps 0, the edit still shows 8, and the form counts as unedited. Copying to Tuesday then gives Tuesday 8, because copyShown takes the numbers as shown. If storeDay ends with loadDay(day), the edit goes back to 0 and Tuesday receives 0. For the copy fault, take Wednesday as the shown day, with index 2, and position 3. storeShown(2) runs, but keep does not, so leaving Wednesday still asks about the changes, and answering 否 cannot take them back. With the new condition keep runs, and no question follows.

I could instead make storeDay write both sides, but the comment in the allDay branch says that the segments stay, so I keep that rule and correct the display. Reloading also covers the reverse case, where an all-day type is chosen and the flag is then cleared. loadDay marks the form as unedited itself, so a separate keep is unnecessary. The visible cost is that edits on the unused side disappear at 确定, when they are already being left out of the record. Typed text such as 08 probably comes back as 8.

In OnBtnCopy, keep must still run for the whole week and must not run when the only target is another day, because the shown day's edits are then still unsaved. Tests should pin down those two cases, the copy onto the shown day, and the controls after 确定 with edits on the unused side, both with and without all-day.

@@ -169,7 +169,7 @@
   const bool allDay = IsDlgButtonChecked(IDC_RS_ALL_DAY) == BST_CHECKED;
   wr16(d, allDay ? 1 : 0);
   if (allDay) {
-    // The segments stay as they were.
+    // The segments stay as they were in the record; loadDay below shows them again.
     if (int p = static_cast<CComboBox*>(GetDlgItem(IDC_RS_ALL_DAY_TYPE))->GetCurSel(); p >= 0) d[2] = static_cast<uint8_t>(p);
   } else {
     for (int k = 0; k < 8; ++k)
@@ -178,8 +178,11 @@
     // The numbers passed the check above, so no fault is asked for.
     m_schedule->confirm(nullptr);
   }
-  // The stored values become the unedited state, so leaving the day asks nothing.
-  m_dayForm.keep(*this);
+  // Only the side chosen by the flag was written. Showing the day from the record again takes
+  // edits of the other side off the controls, so that they do not pass for stored and OnBtnCopy
+  // does not carry them to other days. loadDay also makes this the unedited state, so leaving the
+  // day asks nothing.
+  loadDay(day);
   return true;
 }
 
@@ -192,9 +195,15 @@
     if (fault.chinese) client::langBox(fault.chinese, fault.english, this);
     return;
   }
-  for (int t = 0; t < 7; ++t)
-    if (position == 0 || t == position - 1) storeShown(t);
-  if (position == 0) m_dayForm.keep(*this);  // the whole week holds the shown day too
+  bool shownDayStored = false;
+  for (int t = 0; t < 7; ++t) {
+    if (position != 0 && t != position - 1) continue;
+    storeShown(t);
+    if (t == m_schedule->shownDay()) shownDayStored = true;
+  }
+  // The shown day is a target for the whole week and when it is chosen itself. Its edits are then
+  // in the record, so leaving the day must not offer to drop them.
+  if (shownDayStored) m_dayForm.keep(*this);
 }
 
 // Stored days are already in the caller's record, so the dialog ends with IDOK and writes nothing
